WriteMc can write a Maya cache that ReadMc refuses or reads incompletely. Underscores are dropped from column names, so "my_attr" and "myattr" become the same channel, and "color" beside "rgbPP" clashes in the same way. A column called "count" is written, but skipped on reading, and a name made only of underscores leaves no attribute name. Each column should get a channel name that the reader can tell from the others and from the count. A column whose name already reads back unchanged should keep it, and sets without such names should be written as before.

The writer builds each channel name from two parts: the fixed object name "particles_" and the attribute name. It takes the attribute name from TheirName and then erases every underscore, because the reader splits a channel name at its last underscore. The erasing is right in itself, but it maps different column names to one channel name, and nothing checks for that afterwards.

The clearest case is a set with the scalar columns "my_attr" and "myattr". Today both are pushed into channels as "particles_myattr". On reading, the first one becomes the column myattr. The second reaches the CanAdd test in ReadChannelValues, which is false when there already is a column of that name, so the read fails with "a channel has no usable name". One clash of names therefore costs the user the whole file, positions included, and it only shows when the file is read.

The translation to Maya's names gives the same result without any underscore. The table kMayaNames pairs color with rgbPP and radius with radiusPP. A set that has both "color" and a column literally called "rgbPP" yields "particles_rgbPP" twice. It can also happen with two channel names that differ: "col_or" loses its underscore and becomes "color", which should read back as color, just as "rgbPP" does. So comparing the written names is not enough. What has to be distinct is the name that OurName makes of each written name.

The word "count" is a separate case with a quieter result. ReadChannelValues returns success for it before it looks at the values, because in these files it is a number of all particles and not of each. A column "count" is written in full as "particles_count" today and is then missing from the set that is read, without any error. "co_unt" ends the same way. A name of underscores alone leaves an empty attribute, which I expect CanAdd to refuse, since it accepts only plain letters.

I could let WriteMc return an Output error when two names clash. That is honest, but it refuses an export whose data fits the format perfectly well, over names that the user may not have chosen: SimpleColumns splits some columns into single ones, and their names are made up for them. I could also teach the reader to tell duplicates apart, but it would have no way to know which channel was which, and files that are already written with "count" really mean the count. Giving the column another name in the writer keeps all the values and leaves the reading rules alone.

For the new name I append "PP" until the name is free. Maya's own names in kMayaNames, rgbPP and radiusPP, already end that way, so "countPP" looks natural beside them. The suffix is also made of letters only. The comment on CanAdd speaks of plain letters, and I would have to check whether it accepts digits, so a numeric suffix is a risk that I don't need to take.

The order in which names are given matters more than the suffix. If the first column simply won, a set with "my_attr" before "myattr" would store the values of my_attr under myattr and push the real myattr aside. The file would then read without an error and the values would sit under the wrong name. With "posi_tion" ahead of "position", even the positions would be displaced. So I give names in two passes. The first pass serves the columns whose written name reads back as exactly their own name, and the second pass serves the rest with whatever is still free.

In the second pass a column still keeps its plain name when nobody has taken it. A lone "my_attr" is written as "particles_myattr", exactly as today, and a lone "rgbPP" stays "particles_rgbPP". Only a clash adds the suffix. This keeps the output the same for every set that has no such name, which matters because people may have scripts in Maya that look for these channels. The channels also stay in the order of the columns, since the names are returned by column index.

With the new code, the columns "my_attr" and "myattr" work out as follows. The set of taken names starts with the empty name and "count". In the first pass "my_attr" reads back as myattr, which is not its own name, so it waits, while "myattr" takes its name. In the second pass myattr is taken, so "my_attr" becomes "myattrPP" and its channel is "particles_myattrPP". A column "count" finds its name taken from the start and becomes "particles_countPP". A column "___" becomes "particles_PP".

The loop in the second pass has to cope with a suffix that runs into another name. "rad_ius" beside "radius" shows it: its plain name "radius" should read back as radius, which is taken; "radiusPP" reads back as radius too; only "radiusPPPP" is free. Testing the result of OurName on every round handles this without a special case. The loop ends, because each round makes the name longer and only finitely many names are taken.

The reader changes only in spelling. The word "count" now matters on both sides, so I make it a constant, kCountName, that ReadChannelValues and the writer share; otherwise one side could change without the other. The channel's stored name is already the complete one, and the length of the CHNM chunk should follow from it, so a longer attribute name needs no other correction. The opening comment should also say what "count" means and that written attributes are distinct.

A test should write a set with position, "my_attr" and "myattr", in both orders, and read it back: the read succeeds, myattr holds its own values and myattrPP holds those of my_attr. A second test should do the same for "color" beside "rgbPP" and for "count", which must come back as countPP. A third should pin down that a set with just position and "my_attr" still yields "particles_position" and "particles_myattr", so that the suffix never appears without a reason.

@@ -4,9 +4,12 @@
 //   "FOR4" size "MYCH"  then for each channel: "CHNM" length name, "SIZE" 4 count, and its values:
 //   "FVCA" vectors of floats, "DVCA" vectors of doubles, "FBCA" floats, "DBLA" doubles
 //
-// A channel is called by its object and its attribute, with an underscore between.
+// A channel is called by its object and its attribute, with an underscore between. The attribute "count" is a number of
+// all particles, not of each. No two channels of a file written here have attributes that the reader takes for the
+// same column.
 
 #include <array>
+#include <set>
 
 #include "exchange/points/FormatList.h"
 #include "exchange/points/MayaNames.h"
@@ -18,6 +21,11 @@
 // The bytes before "MYCH": the CACH form (four bytes of "CACH" and three 12-byte chunks, 40 bytes
 // of content behind 8 bytes of header), then "FOR4" and its size.
 constexpr std::size_t kToChannels = 56;
+
+// The attribute that tells how many particles there are. The reader passes over it, so no column can be called that.
+constexpr std::string_view kCountName = "count";
+// What Maya puts behind the names of some values that each particle has, as in "radiusPP".
+constexpr std::string_view kOfEach = "PP";
 
 struct ArrayKind {
   std::string_view tag;
@@ -46,7 +54,7 @@
                          const PointContent& content, PointSet& set) {
   // Bytes per particle: 12 for FVCA, 24 for DVCA.
   const std::size_t each = static_cast<std::size_t>(kind.components) * SizeOf(kind.number);
-  if (name == "count") return {};  // of all, not of each
+  if (name == kCountName) return {};  // of all, not of each
   if (!CanAdd(set, name)) return in.Fail("a channel has no usable name");
   // The first channel sets the count: an FVCA of 120 bytes means 10 particles, so a later DBLA
   // must have 80 bytes.
@@ -66,6 +74,37 @@
   column.values.resize(set.count * column.RowBytes());
   const ReadField field{&column, 0, {kind.number, true}};
   return ReadRecords(bytes.data(), each, set.count, {&field, 1}, content.name);
+}
+
+// Maya's name of a column, without underscores: the last one in a channel's name ends the object's name. The reader
+// splits there, so "my_attr" is written as "particles_myattr" and read back as myattr.
+std::string PlainName(const PointAttribute& column) {
+  std::string name = TheirName(kMayaNames, column.name);
+  std::erase(name, '_');
+  return name;
+}
+
+// The attributes of the channels, one for each column and in the same order. A plain name that the reader would take
+// for another column or for the count gets "PP" behind it until it is free: "my_attr" beside "myattr" gives myattrPP.
+std::vector<std::string> AttributeNames(const std::vector<const PointAttribute*>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const PointAttribute* column : columns) names.push_back(PlainName(*column));
+  // Names as the reader gives them to columns, since "color" and "rgbPP" are both color to it. An empty one is of no
+  // use to it.
+  std::set<std::string> taken{std::string(), std::string(kCountName)};
+  // Columns that are read back under their own name come first, wherever they stand. Otherwise "my_attr" could take
+  // the place of a "myattr" behind it, and the values would change names.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string read = OurName(kMayaNames, names[i]);
+    if (read != columns[i]->name || !taken.insert(read).second) others.push_back(i);
+  }
+  for (const std::size_t i : others) {
+    // The longer name is looked up again: "radius" with "PP" is still the radius.
+    while (!taken.insert(OurName(kMayaNames, names[i])).second) names[i] += kOfEach;
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
 Status WriteMc(const PointSet& set, const PointSink& sink) {
   if (const auto position = PositionsOf(set); !position) return position.error();
   const SimpleColumns columns(set);
+  const std::vector<std::string> names = AttributeNames(columns.all);
   constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
   // The 4 bytes of "MYCH", which the size of the second FOR4 includes.
   std::uint64_t size = 4;
@@ -106,13 +146,10 @@
     std::uint64_t bytes;
   };
   std::vector<Channel> channels;
-  for (const PointAttribute* column : columns.all) {
-    std::string name = TheirName(kMayaNames, column->name);
-    // The reader splits at the last underscore, so "my_attr" is written as "particles_myattr" and
-    // read back as myattr.
-    std::erase(name, '_');  // the last one ends the object's name
+  for (std::size_t i = 0; i < columns.all.size(); ++i) {
+    const PointAttribute* column = columns.all[i];
     const ArrayKind kind = column->components == 3 ? kArrayKinds[0] : kArrayKinds[3];
-    channels.push_back({column, "particles_" + name, kind,
+    channels.push_back({column, "particles_" + names[i], kind,
                         set.count * static_cast<std::uint64_t>(column->components) * SizeOf(kind.number)});
     // For each channel: the CHNM header, the name with its NUL padded to 4, a 12-byte SIZE chunk,
     // the array header and the values. For "particles_position" and 1000 particles that is 8 + 20
